When the operator confirms the review dialog of the OpenApi or M. Finante lookup in the partner editor, the values go into the partner row and nothing says which ones changed. The county is among them, and it has no box in this editor. The operator has to decide on Post or Cancel from memory. After each confirmed lookup, the editor should name the fields whose values that lookup changed and give their old and new values on hover. It should also say so when nothing changed. The information should go away once the row is posted or cancelled.

Both lookups finish the same way today. If the review dialog returns anything but `fl::ModalResult::Ok`, the handler returns. Otherwise it calls `applyOpenApi()` or `applyMfin()`, and that call is the last thing it does. The row is now in edit with several columns possibly rewritten, and the editor says nothing about it. The operator can look over the boxes, but the earlier values are gone from the screen, and a column without a box leaves no trace at all.

The cause is that the outcome of the apply step is never looked at. The dialog shows what the service answered and which values are ticked, but a tick is not a change: a ticked phone number may equal the one already stored. The apply step also writes things that are no plain copy of a ticked box, such as the rebuilt fiscal code and the partner-type flags. Only a comparison of the row before and after tells what really happened.

So I read the affected columns just before the apply call, run it as it stands, and compare afterwards. The columns go into one table, `kReviewedFields`, which reuses the `Box` struct for caption and field name. `lookupValues` turns the row into a list of texts in the table's order, and `showLookupSummary` walks the table and keeps the entries whose text differs.

The dataset also offers `originalValue`, which would spare me the first reading. I decide against it because it holds the values from before the whole edit began. If the operator types a new phone number or address and then runs a lookup, a comparison with `originalValue` would credit his own typing to the lookup. Reading right before the apply call isolates what the lookup did, including in a new row where everything differs from the original.

A message box listing the changes is the other obvious choice, since `fl::showMessage` is at hand. It would put one more click after the dialog's Ok, and it would be gone at the moment the operator compares the boxes before Post. A label under the two lookup buttons stays in view while he decides. It also leaves the flow of both handlers as it is, so code that drives them does not meet a second modal window.

The label names captions only, because old and new values for up to fifteen columns would not fit in that group box. The values go into the tooltip, one line per column. Addresses and company names come from outside and may contain `&` or `<`, so each value is escaped there and the whole hint is marked as rich text. The label itself is set to plain text. An empty value reads "(gol)", so that a blanked column is recognisable.

Take a row whose `telefon` and `judet_ro` are empty and whose `da_nu_client` is false. Suppose the operator confirms a lookup that writes 0210000000, Cluj and true into them and leaves the rest equal. At present the handler simply ends. With the new lines the label reads "Preluat, nesalvat: Judet, Telefon, Client", in the table's order, and the hint has a line "Client: Nu → Da" beside "Judet: (gol) → Cluj". If he runs the same lookup again with the same ticks, before and after are equal, and the label says "Preluare fara modificari".

Comparing texts settles the null cases. A null and an empty string both read as empty, so writing an empty text over a null is not reported as a change. A Boolean that was null and becomes false goes from empty to "Nu" and is reported, which I think is right, since the column did receive a value. A date is shown by day, and a cleared one counts as a change because its text becomes empty.

`Dataset::value` throws for an unknown column, whereas the apply step touches the county only if it is ticked. I do not want the summary to introduce a failure where the lookup itself would succeed, so `lookupValues` asks `hasField` first and reads a missing column as empty on both sides. If the apply step throws, the comparison never runs and `fl::runAction` handles the error as it does now.

The label must not outlive the edit it describes. The handlers cannot take care of that, because Post and Cancel come through the navigator or the list. The dataset emits `stateChanged` with the new state, so the label clears and hides itself in any state other than `Edit` or `Insert`. Entering edit at the start of the apply step does not disturb it. Since the label is also the connection's context object, the connection ends with it. The label describes the last confirmed lookup: running the second service in the same edit replaces the first summary and does not add to it, which matches a user's reading of "what did this button just do".

Two things remain to be checked. The table has to stay in step with the columns the two apply functions write; a column added there later would go unnamed until it is listed, and the comment above the table says what it is for. The form base also runs the caption translation on every activation, so the label's text passes through that hook when the dialog closes. A text with no translation is probably left alone, but I want to see it on a translated installation.

A test should confirm a lookup with some ticked values that differ and some that do not, and pin that the label named `lblLookupSummary` lists exactly the differing captions. It should also cover a repeated lookup with no difference, an e-mail typed before the lookup that must not appear, and a dialog closed without Ok, which must leave the label hidden. Posting and cancelling should each hide it. A value containing `<` in the hint is worth one more case.

@@ -4,8 +4,9 @@
  * "..." pickers to pickFor and the detail buttons to openDetail. The OpenApi and M. Finante
  * buttons follow one path: takeCode validates the CUI, a lookup fills a review dialog, and only
  * when the operator confirms it does applyOpenApi or applyMfin put dsPart into edit and write the
- * ticked values. formClose quietly drops an untouched new row and refuses to close over any other
- * unposted one.
+ * ticked values. A label under the two buttons then names the columns whose values changed, until
+ * the row is posted or cancelled. formClose quietly drops an untouched new row and refuses to close
+ * over any other unposted one.
  */
 #include "TfrmPartDet.h"
 
@@ -46,6 +47,64 @@
     const char* field;
     bool pick = false;
 };
+
+// The columns a company lookup may write, under the captions its summary names them by. judet_ro
+// has no box in this editor, so only the summary shows it here.
+const Box kReviewedFields[] = {
+    {"CUI", "cod_cci"},
+    {"Partener", "partener"},
+    {"AdresaFactura", "adresa"},
+    {"Localitate", "localit"},
+    {"Judet", "judet_ro"},
+    {"CodPostal", "cod_postal_adresa"},
+    {"Telefon", "telefon"},
+    {"RegistrulComertului Judet", "reg_comert_jud"},
+    {"RegistrulComertului Numar", "reg_comert_nr"},
+    {"RegistrulComertului Data", "reg_comert_data"},
+    {"NumarAutorizatieAlcool", "nr_autorizatie_alcool"},
+    {"PersJuridica", "da_nu_persoana_juridica"},
+    {"Client", "da_nu_client"},
+    {"Furnizor", "da_nu_furnizor"},
+    {"PlatitorTva", "da_nu_platitor_tva"},
+};
+const QLatin1String kSummaryLabel("lblLookupSummary");
+
+// A value as the summary shows it: Da or Nu, a day, or the text itself; a null is empty.
+QString summaryText(const QVariant& v) {
+    if (v.isNull()) return {};
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("Da") : QStringLiteral("Nu");
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return v.toString();
+}
+
+// The current row's values in the order of kReviewedFields; a column the rows lack reads empty.
+QStringList lookupValues(const fl::Dataset& ds) {
+    QStringList values;
+    for (const Box& b : kReviewedFields) {
+        const QString field = QString::fromLatin1(b.field);
+        values << (ds.hasField(field) ? summaryText(ds.value(field)) : QString());
+    }
+    return values;
+}
+
+// Names on the form's summary label the columns that no longer hold their `before` value; the
+// label's hint gives the old and the new value of each.
+void showLookupSummary(const QWidget& form, const QStringList& before, const fl::Dataset& ds) {
+    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(gol)") : v.toHtmlEscaped(); };
+    const QStringList after = lookupValues(ds);
+    QStringList captions, hint;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.value(i) == after.at(i)) continue;
+        captions << QString::fromLatin1(kReviewedFields[i].caption);
+        hint << QStringLiteral("%1: %2 \u2192 %3").arg(captions.last(), shown(before.value(i)), shown(after.at(i)));
+    }
+    auto* label = form.findChild<QLabel*>(kSummaryLabel);
+    label->setText(captions.isEmpty() ? QStringLiteral("Preluare fara modificari")
+                                      : QStringLiteral("Preluat, nesalvat: ") + captions.join(QStringLiteral(", ")));
+    label->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + hint.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    label->show();
+}
 
 // A detail button: its caption, the registered form it opens, and whether that form opens modally
 // for a saved partner; satellite forms always open non-modally whatever this flag says.
@@ -145,6 +204,20 @@
     // Both lookup buttons sit on row 5, under the five fiscal boxes in rows 0 to 4.
     fg->addWidget(openApi, 5, 0);
     fg->addWidget(mfin, 5, 1);
+    // Row 6 holds the summary of the last confirmed lookup, hidden until there is one.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    fg->addWidget(summary, 6, 0, 1, 2);
+    // Once the row is posted or cancelled the summary has nothing left to describe.
+    connect(ds, &fl::Dataset::stateChanged, summary, [summary](fl::Dataset::State state) {
+        if (state == fl::Dataset::State::Edit || state == fl::Dataset::State::Insert) return;
+        summary->clear();
+        summary->setToolTip(QString());
+        summary->hide();
+    });
     left->addWidget(fisc);
 
     auto* kinds = new QGroupBox(QStringLiteral(" Tip Partener "));
@@ -322,7 +395,7 @@
 
 // Clears the previous answer, fills m_openApi from CuiOpenAPI on the bare code, strips diacritics
 // from four text answers through the database, then shows the review dialog; dsPart changes only
-// when the dialog ends with Ok.
+// when the dialog ends with Ok, and the summary label then names the columns that changed.
 void TfrmPartDet::openApiClick() {
     fl::runAction(this, [this] {
         if (!takeCode()) return;
@@ -345,7 +418,9 @@
         a.judet = plain.value(3);
         dlg->frm = QStringLiteral("frmPartDet");
         if (dlg->showModal() != fl::ModalResult::Ok) return;
+        const QStringList before = lookupValues(m_list.dsPart);
         applyOpenApi();
+        showLookupSummary(*this, before, m_list.dsPart);
     });
 }
 
@@ -429,7 +504,9 @@
             QStringLiteral("frmCuiMinisterulFinantelorPublice"));
         dlg->frm = QStringLiteral("frmPartDet");
         if (dlg->showModal() != fl::ModalResult::Ok) return;
+        const QStringList before = lookupValues(m_list.dsPart);
         applyMfin();
+        showLookupSummary(*this, before, m_list.dsPart);
     });
 }
 
